The code that reads the server's rescuer answer repeats its own rules. The check that a field is a plain value, not a nested map or list, is written out in three readers. The defaults for a missing name, avatar or id are spelled again where an entry is read. The decoded map is released by a separate statement after reading, so an exception in between leaves it alive.

Please rework the answer reading so that each of these rules has one home and the map is always released. What parse_rescuer_answer returns must not change.

I start from what the present readers have in common. is_text, number_at and name_at each look up a key, test the kind of the value, and then ask child_map and child_list whether the entry owns a nested container. Apart from the comparison with the wanted text in is_text, the three conditions differ only in is_string against is_real and in whether they are written as an acceptance or a rejection. That is one rule in three copies, and clamped_int depends on the copy inside number_at.

The rule matters because a map entry can own a nested map or list, and the registry passes those around as numeric ids. If a reader forgets the child test, such an id can pass for a number that the server sent. Anyone who adds a field reader today has to know this and repeat both calls. Nothing in the signature of a function that takes a plain KeyedMap reminds them.

The second repetition is in rescuer_at. It creates an OnlineRescuer, whose members already start as kUnnamedRescuer, 0 and -1, and then overwrites all three. The calls to clamped_int pass 0 and -1 again as fallbacks, and name_at returns kUnnamedRescuer by itself. If the default in the struct changed, an entry with a missing field would still get the old value, because the reader never consults the struct.

The third weakness is the lifetime of the decoded map. parse_rescuer_answer calls json_decode_map, builds the result, and then calls map_destroy. Between those two calls the code builds key strings, copies names and grows a vector, and each of these can throw std::bad_alloc. In that case map_destroy is skipped and the map stays in the registry. This is unlikely in practice, but the release should not depend on reaching a particular line.

All three concern the same thing, a decoded answer and how its fields are read, so I give that thing a type. RescuerAnswer decodes the JSON in its constructor, keeps the map id and the pointer from map_get, and destroys the map in its destructor. The readers become its member functions, and the child test moves into one private function, plain_at. A new reader then starts from plain_at, because the class hands out no raw map.

A smaller step would be a free helper for the child test plus a small guard object around the id. That would remove the copies, but the readers would still accept any KeyedMap, and a later one could call find directly. It would also leave two objects to keep in step, the guard and the pointer. A class that owns the map and controls access to it covers both concerns, at the cost of moving the readers into its body.

The copy operations are deleted because two copies would release the same map. A second map_destroy on the same id would be harmless, since unknown ids are ignored, but the surviving copy would hold a dangling pointer. I declare map_ before fields_, because members are initialised in declaration order and fields_ is computed from map_.

Text that is not a JSON object needs some care. json_decode_map gives -1, map_get gives nullptr, and the present code tests that pointer before it calls read_answer_map. In the new class plain_at returns nullptr when fields_ is null, so every field reads as missing. The envelope check then fails on gid, and the result is an empty RescuerCache, as it is now. The destructor calls map_destroy with -1, which the present code also does in this case.

One example shows the number path. With rescuer_avatar_0 set to 37, number_at returns 37 today, and the clamp to the range from 0 to kRescuerAvatars - 1 gives 9. Under the new lines plain_at returns the same value, is_real holds, and the same clamp gives 9. The rounding and the clamp stay in the same order and still work on the double before the cast, so a number too large for an int still ends at the upper limit.

Another example shows the child rule. If rescuer_avatar_0 is a nested object, child_map returns an id of 0 or more today, number_at returns nullopt, and clamped_int returns its fallback 0. In the new code plain_at returns nullptr for that key, and clamped_int returns r.avatar, which is 0 from the struct. If the name is a number instead of a text, name_at gives kUnnamedRescuer today. The new name function returns r.name, which still holds that same default.

plain_at asks about children before it calls find, while the present readers call find first. The order does not affect the outcome, because all three are const lookups on the same entry, and a missing key gives -1 from both child functions. number_at disappears, since clamped_int is the one reader that used it, and the optional double in between no longer serves a purpose. The optional header is still needed for the result of base64_decode.

In parse_rescuer_answer the RescuerAnswer is a temporary inside the return statement. It lives until the end of that full expression, so the RescuerCache is complete before the map is destroyed. This is safe because each entry holds its name as its own std::string and nothing in it points into the map. I keep a comment on this at the return statement, because the release is no longer a visible statement there.

For callers nothing changes. The level generator passes the HTTP body and plan_.amount_asked, and it gets the same entries in the same order. The limit of std::max(0, amount_asked) stays as it is, so an amount of -1 still gives an upper bound of 0. The envelope is still checked before any entry is read. The comment at the top of the file gains a sentence about who owns the map and who decides what a readable field is.

Tests should pin down the behaviour that the three copies protect today. For the count, the avatar, the id and the name, a nested map and a nested list should each give the same result as a missing field. A test can also compare plat::containers_alive before and after parsing a good answer, one with a wrong gid, and one that is a JSON array at the top. The release after an exception is harder to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * works from the screen count, the NPC count and random draws, and also fixes how many entries to
  * ask for. parse_rescuer_answer undoes the Base64, decodes the JSON and checks the envelope before
  * it reads an entry. Past the envelope, a missing or wrongly typed field falls back to a default
- * instead of rejecting the answer. Nothing is kept between calls.
+ * instead of rejecting the answer. RescuerAnswer owns the decoded map and alone decides what a
+ * readable field is. Nothing is kept between calls.
  */
 #include "dungeon/rescuer_request.h"
 
@@ -81,50 +82,73 @@
   return static_cast<size_t>(lead.length);
 }
 
-bool is_text(const plat::KeyedMap& m, const std::string& key, const char* want) {
-  const plat::Value* v = m.find(key);
-  return v && v->is_string() && m.child_map(key) < 0 && m.child_list(key) < 0 && v->str() == want;
-}
-
-// A plain number under the key (not a text, not a nested map or list).
-std::optional<double> number_at(const plat::KeyedMap& m, const std::string& key) {
-  const plat::Value* v = m.find(key);
-  if (!v || !v->is_real() || m.child_map(key) >= 0 || m.child_list(key) >= 0) return std::nullopt;
-  return v->real();
-}
-
-// The clamp works on the double before the cast, so a number too large for an int ends at hi
-// instead of overflowing the conversion. Avatar 37 becomes 9 and avatar -2 becomes 0.
-int clamped_int(const plat::KeyedMap& m, const std::string& key, int fallback, double lo, double hi) {
-  const std::optional<double> v = number_at(m, key);
-  if (!v) return fallback;
-  return static_cast<int>(std::clamp(plat::round_half_even(*v), lo, hi));
-}
-
-std::string name_at(const plat::KeyedMap& m, const std::string& key) {
-  const plat::Value* v = m.find(key);
-  if (!v || !v->is_string() || m.child_map(key) >= 0 || m.child_list(key) >= 0) return kUnnamedRescuer;
-  // Broken bytes are replaced before the cut, so the length limit is applied to well-formed text.
-  return startup::cut_to_characters(valid_utf8(v->str()), kRescuerNameCharacters);
-}
-
-OnlineRescuer rescuer_at(const plat::KeyedMap& m, int i) {
+// The decoded answer and the readers of its fields. It owns the map the JSON was decoded into and
+// releases it when it goes out of scope, also when reading an entry throws.
+class RescuerAnswer {
+ public:
+  explicit RescuerAnswer(std::string_view json)
+      : map_(plat::json_decode_map(json)), fields_(plat::map_get(map_)) {}
+  // Never copied, since two copies would release the same map.
+  RescuerAnswer(const RescuerAnswer&) = delete;
+  RescuerAnswer& operator=(const RescuerAnswer&) = delete;
+  ~RescuerAnswer() { plat::map_destroy(map_); }
+
+  // Whether the field holds exactly this text.
+  bool is_text(const std::string& key, const char* want) const {
+    const plat::Value* v = plain_at(key);
+    return v && v->is_string() && v->str() == want;
+  }
+
+  // The field as a whole number from lo to hi, or the fallback when it holds no number. The clamp
+  // works on the double before the cast, so a number too large for an int ends at hi instead of
+  // overflowing the conversion. Avatar 37 becomes 9 and avatar -2 becomes 0.
+  int clamped_int(const std::string& key, int fallback, double lo, double hi) const {
+    const plat::Value* v = plain_at(key);
+    if (!v || !v->is_real()) return fallback;
+    return static_cast<int>(std::clamp(plat::round_half_even(v->real()), lo, hi));
+  }
+
+  // The field as a rescuer's name, or the fallback when it holds no text.
+  std::string name(const std::string& key, const std::string& fallback) const {
+    const plat::Value* v = plain_at(key);
+    if (!v || !v->is_string()) return fallback;
+    // Broken bytes are replaced before the cut, so the length limit is applied to well-formed text.
+    return startup::cut_to_characters(valid_utf8(v->str()), kRescuerNameCharacters);
+  }
+
+ private:
+  // The plain value under the key. A nested map or list counts as missing, so that a child's id
+  // never reads as a number. Text that was no JSON object leaves fields_ null, and then every
+  // field is missing.
+  const plat::Value* plain_at(const std::string& key) const {
+    if (!fields_ || fields_->child_map(key) >= 0 || fields_->child_list(key) >= 0) return nullptr;
+    return fields_->find(key);
+  }
+
+  // In this order: fields_ is looked up from map_.
+  int map_;
+  const plat::KeyedMap* fields_;
+};
+
+OnlineRescuer rescuer_at(const RescuerAnswer& answer, int i) {
   const std::string n = std::to_string(i);
   OnlineRescuer r;
-  r.name = name_at(m, "rescuer_name_" + n);
-  r.avatar = clamped_int(m, "rescuer_avatar_" + n, 0, 0, kRescuerAvatars - 1);
-  r.id = clamped_int(m, "rescuer_id_" + n, -1, -1, std::numeric_limits<int>::max());
+  // Each fallback is the value the member starts with, so the defaults are stated in OnlineRescuer
+  // and not again here.
+  r.name = answer.name("rescuer_name_" + n, r.name);
+  r.avatar = answer.clamped_int("rescuer_avatar_" + n, r.avatar, 0, kRescuerAvatars - 1);
+  r.id = answer.clamped_int("rescuer_id_" + n, r.id, -1, std::numeric_limits<int>::max());
   return r;
 }
 
-RescuerCache read_answer_map(const plat::KeyedMap& m, int amount_asked) {
+RescuerCache read_answer(const RescuerAnswer& answer, int amount_asked) {
   RescuerCache out;
-  if (!is_text(m, "gid", kEnvelopeGame) || !is_text(m, "status", kStatusOk)) return out;
+  if (!answer.is_text("gid", kEnvelopeGame) || !answer.is_text("status", kStatusOk)) return out;
   // The answer's own count cannot exceed what was asked: 50 claimed against 4 asked gives 4. A
   // one-screen floor with r = 0 plans a count of 0 and asks for -1; the inner max turns that into
   // 0, because std::clamp needs its upper bound not below its lower.
-  const int n = clamped_int(m, "n_rescuers", 0, 0, std::max(0, amount_asked));
-  for (int i = 0; i < n; ++i) out.rescuers.push_back(rescuer_at(m, i));
+  const int n = answer.clamped_int("n_rescuers", 0, 0, std::max(0, amount_asked));
+  for (int i = 0; i < n; ++i) out.rescuers.push_back(rescuer_at(answer, i));
   return out;
 }
 
@@ -155,12 +179,9 @@
 RescuerCache parse_rescuer_answer(std::string_view body, int amount_asked) {
   const std::optional<std::string> json = plat::base64_decode(body);
   if (!json) return {};
-  const int map = plat::json_decode_map(*json);
-  const plat::KeyedMap* m = plat::map_get(map);
-  RescuerCache out = m ? read_answer_map(*m, amount_asked) : RescuerCache{};
-  // The entries own their names by now, so nothing in out refers to the map being released.
-  plat::map_destroy(map);
-  return out;
+  // The map is released at the end of this statement. The entries own their names by then, so
+  // nothing in the result refers to it.
+  return read_answer(RescuerAnswer(*json), amount_asked);
 }
 
 std::string valid_utf8(std::string_view text) {
